Textures in `D3DFMT_R3G3B2`, `D3DFMT_A8R3G3B2` and `D3DFMT_A4L4` have no texel conversion today. Reading such a texel gives opaque white whatever its bytes hold, and writing one leaves the bytes untouched, so these textures lose their picture. Please convert all three formats in both directions: colours and luminance rescaled to 8 bits, alpha kept where the format has one and opaque where it has none. Every stored value should survive the round trip exactly, and `ArgbKeepsEveryBit` should say so for them. One-byte formats must touch only one byte. Results for other formats stay the same.

`D3DFORMAT` declares `D3DFMT_R3G3B2`, `D3DFMT_A8R3G3B2` and `D3DFMT_A4L4`, but none of the conversion code knows them. In `TexelToArgb` they match neither the 16-bit layouts nor a case of the switch, so they end in the default branch and come out as 0xFFFFFFFF. In `ArgbToTexel` they end in a default branch that only breaks, so the destination keeps whatever it held. `ArgbKeepsEveryBit` answers false for them.

The result is quiet, because no error is returned. A texture in one of these formats simply goes up as a white rectangle. White is a sensible answer for a format nobody can interpret, but these three are plain packed channels that can be interpreted without any extra information.

Two of them are ordinary colour formats with unusual widths. `D3DFMT_R3G3B2` has three bits of red, three of green and two of blue in one byte. `D3DFMT_A8R3G3B2` has the same colour byte with a full alpha byte above it. That is the shape the layout table already describes: widths of alpha, red, green and blue from the top down, which `Unpack16` and `Pack16` then apply.

`D3DFMT_A8R3G3B2` would fit the present table as it stands, since 8 + 3 + 3 + 2 is 16. `D3DFMT_R3G3B2` would not, because `Word16` always reads `texel[1]` and `PutWord16` always writes it. With a one-byte texel, that would pull the neighbouring texel into the word on the way up and overwrite that neighbour on the way back. At the last texel of a buffer, it would also reach past the end.

So the layout has to carry the texel size as well as the channel widths. I give it a `bytes` member, and the load and store helpers touch the second byte only when it is 2. The existing layouts all get 2, so they read and write the same two bytes in the same order as now. Once one-byte texels go through this path, names such as `Layout16` and `Word16` would mislead, so I rename the helpers. They all sit in the anonymous namespace, so no other file can depend on them.

I could instead write the two RGB formats out as separate cases in both switches. That would repeat the shifting and rescaling that `Unpack16` and `Pack16` already do from the widths, and each format would then be described twice, once per direction. With the table, one row serves both directions, so reading and writing cannot disagree about where a channel lies.

`D3DFMT_A4L4` is different, because its low four bits feed all three colours. A row in the table would need a special meaning for luminance, and a width of zero for the missing channels would not work with code that rescales by the width. It belongs beside `D3DFMT_A8L8` in the switches, with `Widen` and `Narrow` called at four bits. When writing, I take luminance from the blue byte, as `D3DFMT_A8L8` does. That is exact for a word that came from `TexelToArgb`, where the three colours are equal.

Take the `D3DFMT_R3G3B2` byte 0xE1. Today it gives 0xFFFFFFFF, and writing any word to such a texel changes nothing. Split by the new row, red is 7, green is 0 and blue is 1. Red becomes 255, green stays 0, and blue becomes 85, because one step of two bits is a third of 255. The word is 0xFFFF0055 with opaque alpha, and packing it gives 7 << 5 | 1, which is 0xE1 again.

The same colour byte under an alpha of 0x80 is stored for `D3DFMT_A8R3G3B2` as 0xE1 followed by 0x80. It now becomes 0x80FF0055 instead of white. An eight-bit channel needs no real rescaling, and `Narrow` at eight bits computes (c * 255 + 127) / 255, which is c itself. For `D3DFMT_A4L4`, the byte 0x5C has alpha 5 and luminance 12. Each step is 17, so the word is 0x55CCCCCC, and narrowing gives 5 and 12 back.

`ArgbKeepsEveryBit` must only answer true if this holds for every value, not just for these. Two and four bits are easy, because 3 and 15 divide 255 exactly. Three bits is the case to check, since 7 does not divide 255 and the widened values are rounded. They are 0, 36, 73, 109, 146, 182, 219 and 255. Each lies within half a unit of the exact value, while a neighbouring three-bit value is about 36 away, so `Narrow` lands on the right one: 36 * 7 + 127 is 379, which divided by 255 gives 1.

That answer matters to the texture code. It tests `ArgbKeepsEveryBit` together with `MayDrop`, probably to decide whether the system memory copy of a texture can be given up and rebuilt from the words later. Once the three formats answer true, such textures become eligible for that as well. This is safe because every bit of their texels is a used channel bit and each channel returns exactly. The X formats stay out, as their unused bits still go up as opaque alpha.

The caller steps through a row by `x` times its own `bytesPerTexel`. For the new formats that number has to be 1, 2 and 1. It probably already is, because the sizes follow from the format names, but it still has to be checked before relying on the result in a running program. The conversion functions take only a pointer to one texel, so they have no say in the stride.

I leave the palette formats alone. Their bytes are indices, and neither conversion function receives a palette, so opaque white remains the honest answer for them. The contract in the header also continues to hold: missing channels are opaque, unknown formats are white, and `ArgbToTexel` is exact wherever `ArgbKeepsEveryBit` is true.

A test can be exhaustive here. It should send all 256 byte values of `D3DFMT_R3G3B2` and `D3DFMT_A4L4`, and all 65536 words of `D3DFMT_A8R3G3B2`, through both directions and expect the same bytes back. It should also pin the three example words above, since a round trip alone would not notice swapped channels. For the one-byte formats, a guard byte after the texel should stay unchanged after `ArgbToTexel`, and changing it should not alter what `TexelToArgb` returns. A few known words of `D3DFMT_R5G6B5` and `D3DFMT_A1R5G5B5` would confirm that the shared path still treats two-byte texels as before.

@@ -1,9 +1,10 @@
 /*
  * Translates single texels between their stored bytes and 0xAARRGGBB words, in both directions.
- * For the 16-bit colour formats Layout16Of supplies the channel widths, and Unpack16 or Pack16
- * shifts and rescales by them; the remaining formats are handled directly in the two switches
- * further down. Nothing here keeps state or checks a pointer, so the caller must supply as many
- * bytes as one texel of the format takes.
+ * For the colour formats packed into one or two bytes PackedLayoutOf supplies the texel size and
+ * the channel widths, and UnpackTexel or PackTexel shifts and rescales by them; the remaining
+ * formats, luminance among them, are handled directly in the two switches further down. Nothing
+ * here keeps state or checks a pointer, so the caller must supply as many bytes as one texel of
+ * the format takes.
  */
 #include "platform/gfx/gl_texels.h"
 
@@ -27,34 +28,50 @@
     return (c * top + 127u) / 255u;
 }
 
-uint32_t Word16(const uint8_t* texel) {
-    return uint32_t{texel[0]} | (uint32_t{texel[1]} << 8);
-}
-
-void PutWord16(uint32_t p, uint8_t* texel) {
+// The packed texel as a number, low byte first. The second byte is touched only when the texel
+// has one: after a one-byte texel it belongs to the neighbour or lies past the end of the buffer.
+uint32_t LoadPacked(const uint8_t* texel, uint32_t bytes) {
+    uint32_t p = texel[0];
+    if (bytes == 2) {
+        p |= uint32_t{texel[1]} << 8;
+    }
+    return p;
+}
+
+void StorePacked(uint32_t p, uint32_t bytes, uint8_t* texel) {
     texel[0] = static_cast<uint8_t>(p);
-    texel[1] = static_cast<uint8_t>(p >> 8);
-}
-
-// The 16-bit formats: bits of alpha, red, green and blue from the top down.
-struct Layout16 {
+    if (bytes == 2) {
+        texel[1] = static_cast<uint8_t>(p >> 8);
+    }
+}
+
+// The packed colour formats: the size of a texel, 1 or 2 bytes, and the bits of alpha, red, green
+// and blue from the top down. Only alpha may have 0 bits.
+struct PackedLayout {
+    uint32_t bytes;
     uint32_t a, r, g, b;
 };
 
 // On false the layout is left as it was. The X formats share the layout of their A twins, so
-// Unpack16 also needs the format to tell them apart.
-bool Layout16Of(D3DFORMAT format, Layout16* layout) {
-    switch (format) {
+// UnpackTexel also needs the format to tell them apart.
+bool PackedLayoutOf(D3DFORMAT format, PackedLayout* layout) {
+    switch (format) {
+        case D3DFMT_R3G3B2:
+            *layout = {1, 0, 3, 3, 2};
+            return true;
+        case D3DFMT_A8R3G3B2:
+            *layout = {2, 8, 3, 3, 2};
+            return true;
         case D3DFMT_R5G6B5:
-            *layout = {0, 5, 6, 5};
+            *layout = {2, 0, 5, 6, 5};
             return true;
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
-            *layout = {1, 5, 5, 5};
+            *layout = {2, 1, 5, 5, 5};
             return true;
         case D3DFMT_A4R4G4B4:
         case D3DFMT_X4R4G4B4:
-            *layout = {4, 4, 4, 4};
+            *layout = {2, 4, 4, 4, 4};
             return true;
         default:
             return false;
@@ -65,20 +82,20 @@
     return format == D3DFMT_X1R5G5B5 || format == D3DFMT_X4R4G4B4;
 }
 
-uint32_t Unpack16(D3DFORMAT format, const Layout16& l, uint32_t p) {
+uint32_t UnpackTexel(D3DFORMAT format, const PackedLayout& l, uint32_t p) {
     const uint32_t b = Widen(p & ((1u << l.b) - 1), l.b);
     const uint32_t g = Widen((p >> l.b) & ((1u << l.g) - 1), l.g);
     const uint32_t r = Widen((p >> (l.b + l.g)) & ((1u << l.r) - 1), l.r);
     uint32_t a = 255;
     if (l.a != 0 && !AlphaIsUnused(format)) {
-        // No mask is needed, because p comes from Word16 and has nothing above its topmost
-        // channel.
+        // No mask is needed, because p comes from LoadPacked, which reads just the bytes of the
+        // layout, and has nothing above its topmost channel.
         a = Widen(p >> (l.b + l.g + l.r), l.a);
     }
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-uint32_t Pack16(const Layout16& l, uint32_t argb) {
+uint32_t PackTexel(const PackedLayout& l, uint32_t argb) {
     uint32_t p = Narrow(argb & 0xFF, l.b) | (Narrow((argb >> 8) & 0xFF, l.g) << l.b) |
                  (Narrow((argb >> 16) & 0xFF, l.r) << (l.b + l.g));
     if (l.a != 0) {
@@ -92,9 +109,9 @@
 }  // namespace
 
 uint32_t TexelToArgb(D3DFORMAT format, const uint8_t* texel) {
-    Layout16 layout{};
-    if (Layout16Of(format, &layout)) {
-        return Unpack16(format, layout, Word16(texel));
+    PackedLayout layout{};
+    if (PackedLayoutOf(format, &layout)) {
+        return UnpackTexel(format, layout, LoadPacked(texel, layout.bytes));
     }
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -111,15 +128,19 @@
             return 0xFF000000u | texel[0] * 0x010101u;
         case D3DFMT_A8L8:
             return (uint32_t{texel[1]} << 24) | texel[0] * 0x010101u;
+        case D3DFMT_A4L4:
+            // Alpha is the high half of the byte and luminance the low one: 0x5C gives
+            // 0x55CCCCCC.
+            return (Widen(texel[0] >> 4, 4) << 24) | Widen(texel[0] & 0xF, 4) * 0x010101u;
         default:
             return 0xFFFFFFFFu;
     }
 }
 
 void ArgbToTexel(D3DFORMAT format, uint32_t argb, uint8_t* texel) {
-    Layout16 layout{};
-    if (Layout16Of(format, &layout)) {
-        PutWord16(Pack16(layout, argb), texel);
+    PackedLayout layout{};
+    if (PackedLayoutOf(format, &layout)) {
+        StorePacked(PackTexel(layout, argb), layout.bytes, texel);
         return;
     }
     switch (format) {
@@ -144,13 +165,19 @@
             texel[0] = static_cast<uint8_t>(argb);
             texel[1] = static_cast<uint8_t>(argb >> 24);
             break;
+        case D3DFMT_A4L4:
+            // Luminance is taken from blue alone, as for L8.
+            texel[0] = static_cast<uint8_t>((Narrow(argb >> 24, 4) << 4) | Narrow(argb & 0xFF, 4));
+            break;
         default:
             break;
     }
 }
 
 // An X1R5G5B5 texel 0x0000 shows why the X formats are left out: it goes up as 0xFF000000, and
-// Pack16 turns that alpha into the top bit, giving 0x8000.
+// PackTexel turns that alpha into the top bit, giving 0x8000. Narrow channels are no obstacle,
+// even where 255 does not divide evenly: one step of three bits goes up as 36, and
+// (36 * 7 + 127) / 255 is 1 again.
 bool ArgbKeepsEveryBit(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -158,9 +185,12 @@
         case D3DFMT_R5G6B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8R3G3B2:
         case D3DFMT_A8:
         case D3DFMT_L8:
         case D3DFMT_A8L8:
+        case D3DFMT_A4L4:
             return true;
         default:
             return false;
